The rate at which the ship takes wood from the player is fixed at 20 pieces per second, so a level with a large wood requirement means a long wait at the shore, and a designer cannot change that. Let the level data set it through an `addWoodSpeed` field on TargetShip. Levels that omit the field, or give zero or a negative value, keep 20. A rate faster than one piece per physics step must really be reached, without taking more wood than the ship needs and without a burst after the player has stood there empty-handed.

The hand-over rate already exists as the member `addWoodSpeed`, and `AddWood` derives its interval from it, but the level data cannot choose it. The field is not registered with the others in the component description, and `OnStart` assigns 20 unconditionally, so even a value set beforehand is lost. At 20 pieces per second, a requirement of 500 wood takes 25 seconds of standing at the ship, and a level designer has no way to shorten that.

Registering the field is the first half. `OnStart` then has to respect what was loaded, so the plain assignment becomes a fallback that applies when the value is zero or negative. The header already initialises `addWoodSpeed` to 20, so a level that omits the field starts with the same rate as today. The fallback matters because the float codec accepts any finite number: a zero would give an infinite interval and a ship that never receives wood, and a negative rate has no useful meaning. One side effect is that code which sets `addWoodSpeed` before `OnStart` now keeps its positive value.

Registration alone would not be honest, though, because `AddWood` moves at most one piece per call. Take a rate of 100 with the physics step of 0.02 that the comment uses. The interval is 0.01, so two pieces are due in each step. The present `if` hands over one and keeps 0.01 in `addWoodTimer`, and that surplus grows by another 0.01 on every further step. The effective rate stays at 50 pieces per second, however high the configured number is. I could clamp the rate to what one piece per step allows, but that ties a level setting to the physics step and quietly ignores larger values. Turning the timer test into a loop fits better, since the remainder is already carried over in order to keep the rate.

With the loop, the same first step starts at 0.02, moves one piece, is left with 0.01, moves a second piece and ends at about zero. At the default rate nothing changes with that step: the timer reads 0.02, 0.04 and 0.06, one piece moves, and 0.01 remains, which is well below the 0.05 interval. If a physics step were ever longer than the interval, several pieces would move in it, where today only one does. That is what the rate asks for.

The loop must not take wood that the ship does not need, so its condition also requires `currentWood < needWood`. With a requirement of 3 and a rate of 100, the first step delivers two pieces and the second delivers one, even though time for another piece is still available. This condition also replaces the `needWood > 0` check that follows `ReduceWood`. With a requirement of 0 the loop body is not entered, so a fast rate cannot take a piece that would not be counted, and the completion check below the loop still runs.

An empty-handed player needs care as well. When `ReduceWood` returns false the loop has to stop, but stopping alone would leave unused whole intervals in the timer. At a rate of 100 that would save up 0.01 per step of waiting, and the next wood the player brings would vanish in one burst. Reducing the timer with `std::fmod` drops those whole intervals and keeps only the fraction. At the default rate the remainder is already smaller than the interval, so this does nothing there.

Termination does not depend on the timer. Each pass either counts a piece towards `needWood` or breaks, so even an extreme rate, whose interval is smaller than the 1e-5 tolerance, ends with the requirement or with the player's stock. The stage and effect code stays inside the loop and runs once per counted piece, so a threshold crossed in the middle of a step is still noticed at the right piece.

Tests should pin down that a missing, zero or negative value gives 20, and that a rate of 100 delivers two pieces per 0.02 step. They should also check that the total taken equals the requirement, and that many contact steps without wood are not followed by a larger hand-over than usual.

@@ -8,6 +8,7 @@
 #include "game/enemies/TargetShip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/MainLoop.h"
@@ -32,6 +33,7 @@
     b.Field("loadctionFx", &TargetShip::loadctionFx);
     b.Field("escapeStarPos", &TargetShip::escapeStarPos);
     b.Field("escapeEndPos", &TargetShip::escapeEndPos);
+    b.Field("addWoodSpeed", &TargetShip::addWoodSpeed);
     b.Method("GameSuccess", &TargetShip::GameSuccess);
     b.Method("GameStart", &TargetShip::GameStart);
     b.Method("InitValue", &TargetShip::InitValue);
@@ -51,7 +53,8 @@
     engine::SceneObject* p = engine::MainLoop::Current().FindWithTag("Player");
     player = p ? p->GetComponent<PlayerControl>() : nullptr;
     addWoodTimer = 0;
-    addWoodSpeed = 20;
+    // The rate comes from the level data; one that could never deliver falls back to the usual 20.
+    if (addWoodSpeed <= 0) addWoodSpeed = 20;
     currentWood = 0;
     InitShip();
     isOver = false;
@@ -123,30 +126,34 @@
     if (gm && gm->gp == GamePhase::GameOver) return;
 
     // A rate of 20 gives 0.05 seconds a piece. With a physics step of 0.02 the timer reads 0.02,
-    // 0.04, 0.06, then one piece moves and 0.01 is kept. No more than one piece moves per step.
+    // 0.04, 0.06, then one piece moves and 0.01 is kept. A rate of 100 moves two pieces per step.
     const float interval = 1.0f / addWoodSpeed;
     addWoodTimer += engine::Time::fixedDeltaTime;
-    // The remainder carries over, so the hand-over keeps its rate whatever the physics step.
-    if (addWoodTimer >= interval - 1e-5f) {
+    // The remainder carries over, so the hand-over keeps its rate whatever the physics step. No
+    // piece beyond the requirement is taken.
+    while (currentWood < needWood && addWoodTimer >= interval - 1e-5f) {
         // The small tolerance in the test can leave a remainder just below zero, hence the clamp.
         addWoodTimer = std::max(0.0f, addWoodTimer - interval);
         // Wood counts only when the player really gave up a piece.
-        if (p->ReduceWood(&transform(), MaterialUse::Build) && needWood > 0) {
-            ++currentWood;
-            UpdateWoodText();
-            if (currentWood >= upgradeEdge) {
-                UpgradeShip();
-                if (!upgradeFx.empty()) {
-                    // UpgradeShip has already advanced currnetUpgrade. With 3 effects the first
-                    // upgrade in play uses index 2 and the next wraps round to 0.
-                    const engine::Ref<engine::SceneObject>& fx = upgradeFx[currnetUpgrade % upgradeFx.size()];
-                    if (engine::SceneObject* f = fx.Get()) {
-                        // Shown again from the start when the previous stage's burst is still running.
-                        f->SetActive(false);
-                        f->SetActive(true);
-                    }
-                    StartRoutine(HideCurrentUpgradeFx(fx, 0.8f));
+        if (!p->ReduceWood(&transform(), MaterialUse::Build)) {
+            // Time spent without wood is not saved up for a burst later.
+            addWoodTimer = std::fmod(addWoodTimer, interval);
+            break;
+        }
+        ++currentWood;
+        UpdateWoodText();
+        if (currentWood >= upgradeEdge) {
+            UpgradeShip();
+            if (!upgradeFx.empty()) {
+                // UpgradeShip has already advanced currnetUpgrade. With 3 effects the first
+                // upgrade in play uses index 2 and the next wraps round to 0.
+                const engine::Ref<engine::SceneObject>& fx = upgradeFx[currnetUpgrade % upgradeFx.size()];
+                if (engine::SceneObject* f = fx.Get()) {
+                    // Shown again from the start when the previous stage's burst is still running.
+                    f->SetActive(false);
+                    f->SetActive(true);
                 }
+                StartRoutine(HideCurrentUpgradeFx(fx, 0.8f));
             }
         }
     }
